When a book cannot be made, the user should learn which part of it is at fault. Today an exception raised while a page is first set escapes from `PdfBook::set()`, and one raised in `write()` over a page or a picture is reported without naming either.

`set()` should return false with `error` naming the page, and `write()` should name the page or the picture's file before the cause. If the output stream already carries an error from an earlier call, the message should say so instead of quoting an unrelated system error.

A page is set twice, once in the loop of `set()` and once in `PageStream::provideStreamData()` when qpdf asks for it. The two passes treat a failure differently. In the loop, `s.content->write()` is called with no handler around it, so an exception goes straight to the caller of `set()`, although that function otherwise returns a bool and fills `error`. In `write()` the handler does catch it, but stores only `e.what()`.

The first pass matters more. Both passes set the same plan, so content that cannot be set will probably fail there, before `write()` is ever reached. Naming the page in `write()` alone would therefore leave the likelier failure as it is. Both passes need the same treatment and the same wording.

Take a book of 40 pages where setting page index 11 throws `std::bad_alloc`. Under the present lines `set()` does not return at all, and the exception carries no page. Under the new lines `set()` returns false and `error` is "page 12 of 40: std::bad_alloc". I count from 1 because the number printed on a page is its index plus one, so the user can look for the same number.

For `write()` I keep a string, `part`, holding the name of what is being made, and the handler puts it before the cause. `Writing` gets a reference to it, so a page stream can set it. The alternative is to catch inside `provideStreamData()` and throw a new exception with a longer text. I avoid that because the exception passes through qpdf on its way, and qpdf may treat exception types differently. Recording the name leaves the original exception untouched. If qpdf adds words of its own to the text, the page still comes first.

The string must be empty whenever no single part is to blame. A page stream clears it once `pipeline->finish()` has returned, and the picture loop is followed by a clear as well. A failure to write the file between two pages is then reported with its own text alone, as it is today, and is not blamed on the page that happened to come last. `part` is declared before the `try`, for two reasons: the handler has to read it, and it must outlive the `Writing` that refers to it.

Pictures are made in a loop over `book.pictures`, and each entry carries the path it was read from. If `make_picture_object()` throws an exception with the text "bad dot" for a picture read from `pics/A.KRC`, the present result is just "bad dot". With the new lines it is "picture pics/A.KRC: bad dot". The path is more use than the index, since the user never sees the index.

In `set()` I put the `try` around the page call only, not around the whole loop body. The progress callback belongs to the caller, and an exception it throws from there should keep reaching the caller unchanged. In `write()` such an exception is already turned into `error`. Because `part` is cleared before the callback runs, that text stays the same too. After a page has failed in `set()` the glyph tables are still open and incomplete, so `write()` must not follow, just as after a font failure; a comment at that spot says so.

The end of `write()` has a separate fault. The condition joins `std::fflush(out) != 0` and `std::ferror(out)`, and both lead to a message built from `errno`. That is right when the flush fails. When the flush succeeds and only the error indicator is set, `errno` belongs to whatever call last changed it. If it is 0, glibc gives "cannot be written (Success)", and any other leftover value names an unrelated cause.

I split the two cases. A failed flush keeps its present text with `strerror(errno)`. An indicator that was already set gives "cannot be written (an earlier write to it failed)". Setting `errno` to 0 before the flush would stop the stale causes, but it would still leave the second case with nothing sensible to print. Ignoring the indicator is no option either, because the file may be damaged, so the result stays false in both cases.

A test should pin down that an exception from the progress callback still leaves `set()` as it was thrown, and that the same exception in `write()` gives its bare text with no page in front. The stream case can be tested on glibc by opening a file for writing only, trying to read a character from it so that the indicator is set, and then calling `write()`. The expected result is false with the new fixed text. A picture whose `dots` are shorter than its width and height require might exercise the picture message, but whether `make_picture_object()` throws for it still has to be checked.

@@ -33,13 +33,28 @@
 
 using Handle = QPDFObjectHandle;
 
+// A page as the messages name it: counted from 1, like the number printed on it.
+std::string page_name(size_t index, size_t pages) {
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+}
+
+// The message for an exception: the part of the book that was being made, then the cause. The
+// part is empty when the failure belongs to no single page or picture.
+std::string failure(const std::string& part, const std::exception& e) {
+  if (part.empty()) return e.what();
+  return part + ": " + e.what();
+}
+
 // The progress of the writing, the second setting of each page.
 struct Writing {
-  // The references reach into the Setting and the caller's progress, and the page streams refer to
-  // this struct in turn: all of them must live until writer.write() returns.
+  // The references reach into the Setting, the caller's progress and the locals of write(), and
+  // the page streams refer to this struct in turn: all of them must live until writer.write()
+  // returns.
   std::vector<PagePlan>& plan;
   PageContent& content;
   const Progress& progress;
+  // The page being set, for the message if that fails; empty between pages.
+  std::string& part;
   // One buffer serves all the page streams, so its content is good only until the next page is
   // set.
   std::string buffer;
@@ -50,10 +65,13 @@
  public:
   PageStream(Writing& writing, uint32_t index) : writing_(writing), index_(index) {}
   void provideStreamData(QPDFObjGen const&, Pipeline* pipeline) override {
+    // An exception leaves the name standing, and the handler in write() finds it there.
+    writing_.part = page_name(index_, writing_.plan.size());
     writing_.content.write(writing_.plan[index_], index_, writing_.buffer);
     pipeline->write(reinterpret_cast<const unsigned char*>(writing_.buffer.data()), writing_.buffer.size());
     // qpdf requires a provider to finish the pipeline, or the stream's data would not be complete.
     pipeline->finish();
+    writing_.part.clear();
     // Counts on from the first pass: with 40 pages that pass reports 1 to 40 of 80, and page index
     // 0 reports 41 here.
     if (writing_.progress) writing_.progress(writing_.plan.size() + index_ + 1, 2 * writing_.plan.size());
@@ -180,7 +198,14 @@
   // The text written to scratch is thrown away; what counts is the glyphs entered in the tables on
   // the way. The pages are set in plan order.
   for (uint32_t p = 0; p < s.plan.size(); ++p) {
-    s.content->write(s.plan[p], p, scratch);
+    // Only the setting is guarded: what the caller's progress throws is the caller's own.
+    try {
+      s.content->write(s.plan[p], p, scratch);
+    } catch (const std::exception& e) {
+      // The tables are still open and incomplete, so write() must not follow here either.
+      error = failure(page_name(p, s.plan.size()), e);
+      return false;
+    }
     if (progress) progress(p + 1, 2 * s.plan.size());
   }
   report_.pages = s.plan.size();
@@ -195,6 +220,8 @@
 bool PdfBook::write(FILE* out, const Progress& progress, std::string& error) {
   Setting& s = *setting_;
   const book::Book& book = book_;
+  // The picture or page being made. It stands outside the try so that the handler can name it.
+  std::string part;
   try {
     QPDF pdf;
     // Gives the document its root and an empty page tree, both of which are filled in below.
@@ -217,9 +244,13 @@
     std::vector<Handle> pictures;
     // Made in the order of book.pictures, so an entry's picture number is also the index here. A
     // picture used on several pages is stored once.
-    for (const book::Picture& picture : book.pictures) pictures.push_back(make_picture_object(pdf, picture.image));
-
-    Writing writing{s.plan, *s.content, progress, {}};
+    for (const book::Picture& picture : book.pictures) {
+      part = "picture " + picture.path;
+      pictures.push_back(make_picture_object(pdf, picture.image));
+    }
+    part.clear();
+
+    Writing writing{s.plan, *s.content, progress, part, {}};
     Handle tree = pdf.getRoot().getKey("/Pages");
     Handle kids = Handle::newArray();
     std::vector<Handle> pages;
@@ -278,15 +309,21 @@
     // up in the handler below.
     writer.write();
   } catch (const std::exception& e) {
-    error = e.what();
+    error = failure(part, e);
     return false;
   }
   // The last bytes may still lie in the stdio buffer, so a full disk can show itself only at this
   // flush.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
+  if (std::fflush(out) != 0) {
     error = std::string("cannot be written (") + std::strerror(errno) + ")";
     return false;
   }
+  // The stream's error indicator outlasts the call that set it. After a good flush errno says
+  // nothing about that call, so it is not quoted.
+  if (std::ferror(out)) {
+    error = "cannot be written (an earlier write to it failed)";
+    return false;
+  }
   return true;
 }
 
